A PuLID request names a GGUF file, and the loader takes the tensor called `pulid_id` from it. Someone who keeps embeddings for several identities therefore needs one file per identity, even though a GGUF file can hold many named tensors.

Let a request choose the tensor by writing `file.gguf#name` as the embedding path. A plain path must keep loading `pulid_id`, and an existing file whose own name contains `#` must still open as that file. If the chosen tensor is missing, the warning should say which name was looked for, and PuLID is left out as it is today.

The loader receives one string and uses it for everything. It passes `path.c_str()` to `gguf_init_from_file`, looks up the literal `"pulid_id"` with `gguf_find_tensor`, and later opens the same string again with `std::fopen` to read the data. The tensor name is fixed in the code, so a second embedding in the same file is unreachable, whatever it is called.

Nothing in the container format requires this. The lookup already works by name, and the data offset is computed from the `id` that the lookup returns. If the name comes from the request, the code after the lookup can work on the chosen tensor exactly as it works on `pulid_id`. I only need a way for the request to carry the name.

The extension gets the embedding as a single path text in the request's PuLID parameters, next to a weight. A separate parameter for the tensor name would be the more explicit design, but it would change the public request structure and everything that fills it. A suffix on the path stays inside this loader, and callers of `load_pulid_id_embedding` keep passing one string. I choose `#` because it is the familiar mark for a part within a resource and is uncommon in model file names.

Uncommon does not mean absent, so the main risk is a path that works today and happens to contain `#`. I handle this by asking `std::filesystem::exists` about the complete path before splitting it. If something exists there, the whole text is the file and the tensor is `pulid_id`, as now. I use the overload with an `std::error_code`, so a failed status query counts as "not there" instead of throwing. The current path handling reports trouble through a warning and an empty tensor, and an exception would not fit that.

The split uses the last `#`, because the tensor name comes at the end and the file name may contain earlier ones. Three forms are never split. A text with nothing before the mark names no file, and a text with nothing after it names no tensor. A text with a slash or backslash after the mark has its `#` in a directory name, as in `/data/set#1/face.gguf`. All three fall back to the complete path and `pulid_id`. The price is that a tensor whose name contains a slash or a `#` cannot be chosen this way, which I accept and state in the comment.

Take `ids.gguf#person_a`, where `ids.gguf` exists and holds a usable tensor `person_a`. Under the present lines `gguf_init_from_file` is given all 17 characters, finds no such file and returns null, so the result is the "cannot read gguf" warning and an empty tensor. Under the new lines `rfind` gives position 8, no file exists under the full text, and the source becomes file `ids.gguf` with tensor `person_a`. The metadata read and the data read both open `ids.gguf`, and the lookup asks for `person_a`.

Now take plain `face.gguf`. `rfind` returns `npos`, the function returns at once with `face.gguf` and `pulid_id`, and no file system query is made. The same file is opened and the same tensor is looked up as before. If that tensor is missing, the warning still reads "no 'pulid_id' tensor in 'face.gguf'", because the name is now a `%s` argument with that value.

For the messages I keep `p` pointing at the request's own text instead of the split file name. A failed `ids.gguf#person_b` then reports "no 'person_b' tensor in 'ids.gguf#person_b'", which still names the file. It also helps with a mistyped path such as `a#b.gguf`: the split tries file `a`, and the warning quotes `a#b.gguf` as the user wrote it instead of an unfamiliar `a`. The two calls that open the file must both use `source.file`, however. If the `std::fopen` call kept using `p`, the metadata would parse and the data read would then fail for every path with a selector.

I do not restrict which tensor may be chosen. The lines after the lookup take the extents from `id`, so the validation of the tensor probably covers any name equally. Whether some front end checks that the embedding path exists before it passes the request on still has to be checked, because such a check would reject the new form early.

A test should write one file with `pulid_id` and a second tensor holding different values, and pin that the plain path gives the first and the `#` form gives the second. It should also cover a missing name giving an empty tensor, and a file really called something like `a#b.gguf` still loading its `pulid_id`. A directory with `#` in its name is worth one more case.

@@ -1,5 +1,7 @@
 /*
  * Turns a GGUF file named by a request into a float tensor and lends it to Flux diffusion calls.
+ * A request that writes "file.gguf#name" gets the tensor called name instead of "pulid_id", so one
+ * file can hold the embeddings of several identities.
  * init() decides from the model configuration whether the extension is on; prepare() then drops
  * the previous request's embedding and loads the next, and apply_to_diffusion_params() puts a
  * pointer to it into the Flux records it is given. An unusable file yields an empty tensor, which
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/log.h"
@@ -19,6 +24,11 @@
 
 constexpr uint64_t kMaxWidth  = 65536;
 constexpr uint64_t kMaxTokens = 1024;
+
+// The tensor that is read when the request gives a file and no tensor name.
+constexpr const char* kDefaultTensor = "pulid_id";
+// Stands between the file and the tensor name in a request's path.
+constexpr char kTensorSeparator = '#';
 
 // Frees the context on each return path of the loader, the early ones included.
 struct GgufHandle {
@@ -35,20 +45,46 @@
     }
 };
 
+// What a request's path refers to: the file to open and the tensor to take from it.
+struct EmbeddingSource {
+    std::string file;
+    std::string tensor;
+};
+
+// Splits "file.gguf#name" at the last separator. The whole text is the file, with the default
+// tensor, when either side of the separator is empty or when a file of that full name exists, so a
+// file name that contains the separator keeps working. A tensor name that itself contains the
+// separator or a slash cannot be chosen this way.
+EmbeddingSource parse_embedding_source(const std::string& path) {
+    EmbeddingSource whole{path, kDefaultTensor};
+    const size_t mark = path.rfind(kTensorSeparator);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return whole;
+    const std::string tensor = path.substr(mark + 1);
+    // A slash after the separator means that it belongs to a directory: "/data/set#1/face.gguf".
+    if (tensor.find_first_of("/\\") != std::string::npos) return whole;
+    // With an error code the query does not throw; a failed one counts as "no such file".
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return whole;
+    return {path.substr(0, mark), tensor};
+}
+
 }  // namespace
 
 sd::Tensor<float> load_pulid_id_embedding(const std::string& path) {
+    const EmbeddingSource source = parse_embedding_source(path);
+    // For messages only: the request's own text, with the tensor name when it gives one. The file
+    // is opened through source.file.
     const char* p = path.c_str();
     // Metadata only: the file may hold other (large) tensors, which are never read.
     GgufHandle g;
-    g.ctx = gguf_init_from_file(p, {true, nullptr});
+    g.ctx = gguf_init_from_file(source.file.c_str(), {true, nullptr});
     if (g.ctx == nullptr) {
         LOG_WARN("PuLID id-embedding: cannot read gguf '%s'", p);
         return {};
     }
-    const int64_t id = gguf_find_tensor(g.ctx, "pulid_id");
+    const int64_t id = gguf_find_tensor(g.ctx, source.tensor.c_str());
     if (id < 0) {
-        LOG_WARN("PuLID id-embedding: no 'pulid_id' tensor in '%s'", p);
+        LOG_WARN("PuLID id-embedding: no '%s' tensor in '%s'", source.tensor.c_str(), p);
         return {};
     }
     const int64_t* ne = gguf_get_tensor_ne(g.ctx, id);
@@ -80,7 +116,7 @@
     // The reader has checked that the file holds every tensor's bytes.
     std::vector<uint8_t> raw(bytes);
     FileHandle file;
-    file.f = std::fopen(p, "rb");
+    file.f = std::fopen(source.file.c_str(), "rb");
     // The tensor's offset counts from the start of the data section, so the section's own place in
     // the file is added.
     const uint64_t offset = gguf_get_data_offset(g.ctx) + gguf_get_tensor_offset(g.ctx, id);
